The Week tests try too few start days. A whole page being kept is checked only on a Tuesday and on a Monday, the weekday anchors are checked only for a week that starts on a Friday, and no table of cases fixes which section shows which personal date. A mistake about Sunday, about a week that wraps at once, or about a date just outside the week could pass unnoticed. Please cover the days where these rules change, including month and year ends and 29 February, and check that a page left alone also keeps its file date.

The decision table fixes when `Week` rebuilds its page. For a whole page that must stay, it has two Tuesday rows and one Monday row. Tuesday is the day after Monday, but the day before it, Sunday, appears only with the page missing. That is a gap, because the weekday numbering in `weekdayNumber` has Sunday as 1 and Monday as 2. A comparison with 1 instead of 2 would treat Sunday as the rebuild day and would leave the Tuesday rows green.

I therefore want a row for Sunday 10 March 2024 with a whole page dated 4 March. By the rule in the comment above `DecisionCase`, Sunday is no Monday and the page exists, so the expected log is the line saying that today is not a Monday. With the numbering mistake above, the log would end in `kEnd` instead, and the row would fail at once.

The missing and cut-short cases have similar holes. A missing page is tried on Wednesday and Sunday but not on Monday, where the code also has a file date to consider and no file to take it from. A page cut short is tried on Tuesday and on the Monday it was written, but not on Sunday. Both new rows expect `kEnd`, since a missing page is rebuilt on any day and a cut one counts as missing whatever its date.

The text about a day that is not a Monday already stands in the table twice, and the Sunday row would make it three times. The log is compared byte for byte, so I prefer to give that text and the Monday text one definition each, beside `kStart` and `kEnd`. They must stand above the table for the same reason as `kEnd`: the table copies them while it is being initialised. The comment that names only `kEnd` has to say this of all the log texts.

The decision test also says too little about a page that is left alone. It compares the content with `kOldPage`, but not the file's date. On a Monday that date decides whether the page counts as written today, so a run that keeps the text but gives the file a new time would mislead a later run. I take the last-modified time after `existingPage` has set it and compare it after `Week` for each case that expects no rebuild. The program should already behave this way, because a page it declines to create has no reason to be touched.

I compare the two times with `==` inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. A `file_time_type` prints differently, or only as raw bytes, depending on the standard library, so a printed value would help little. The content comparison before it stays as it is and still runs for every row.

The span table crosses a year end and the end of February, but it has no ordinary month end, no week that starts on 29 February itself, and no year end that leads into a leap year. From 29 February 2024 the sections should read 29 February and then 1 to 6 March. From 29 December 2023 the first three sections are in a common year and the last four in a leap year, the reverse of the present `AcrossNewYear` row. From 27 April 2024 the fourth section is 30 April and the fifth is 1 May.

These rows rest on `dayRecordCode`, which is declared as the place of a date in a leap year counted from 0. Under that rule 31 December and 1 January have the same codes in every year, so the expected names are simply the calendar days. The rows need no change to the test that reads them.

The anchor test sets only Friday 8 March 2024 and expects 6 7 1 2 3 4 5. In that week the wrap comes after the second section. A week from Sunday should give 1 to 7 with no wrap, and a week from Saturday should give 7 and then 1 to 6, with the wrap straight after the first section. An error in the wrap, such as a remainder that yields 0 for Saturday, would show in the Friday week too, but one that touches only the first or the last section could escape it.

I considered a loop over several dates inside the one test. That would mean several runs in one fixture, and a page left from the first run would be kept on any day but Monday, so the later rounds would read the wrong page. A parameterised test gives each start day a fresh folder and a name of its own, and the file already works that way with `GetParam`. The Friday row keeps the present expectation, and the body of the loop keeps its checks on both the links and the headings.

For personal dates, the test just before the new table counts one text and six empty cells. That fixes how many cells are filled, but not in which section the text stands. The new cases list what each of the seven sections shows, in order, with an empty string for an empty cell. For the week from 6 March 2024 with dates on 5, 6, 12 and 13 March, the expectation is a text in the first cell, five empty cells and a text in the last. The two dates just outside the week must not appear.

The check searches for each expected cell from just after the previous hit, so order matters. That alone would let an extra cell slip in between, so I also require each text to occur once and the number of empty cells to equal the number expected. Together these make the listed sequence the only one that passes. I search for the whole cell, with its opening tags and its end, because other parts of the page may well use the same small font.

Three more personal cases aim at particular mistakes. Seven dates given in mixed order must come out in day order, which fails if the sections follow the table. Across New Year, 31 December and 1 January are shown while 31 January and 1 December are not, since each of those shares only a day or only a month with a day of the week. In a leap year, 29 February gets its own section, which complements the present common-year test where it must stay out.

I leave two dates on the same day out of the new table. How they are shown is not settled by the cell text I rely on, and guessing would fix behaviour that I have not checked. I also make no claim about the end date in the title. Everything expected here follows from the rules the present checks already state, so the program itself should need no change for the new cases to pass.

@@ -35,6 +35,8 @@
 // Week logs.
 const std::string kStart = "Начало формирования файла 'Неделька'\n";
 const std::string kEnd = "Конец формировая файла 'Неделька'\n";
+const std::string kNotMonday = "Файл 'Неделька' не создается, так как сегодня не понедельник\n";
+const std::string kNotTwice = "Не создавать файл 'Неделька' повторно в понедельник.\n";
 // A page of an earlier run, whole or cut short by a run that stopped while writing it.
 const std::string kOldPage = "<html>OLD</body></html>\r\n";
 // The missing closing tags are what mark this page as unfinished.
@@ -61,29 +63,24 @@
     bool complete = true;
 };
 
-// The table copies kEnd while it is being initialised, so kEnd has to be defined above it in this
-// file. On Tuesday 5 March 2024 even a page from 2023 stays, as long as it is whole. On a Monday
-// only a page dated that very day stays: on 11 March the page of 4 March is replaced.
+// The table copies the log texts while it is being initialised, so they have to be defined above
+// it in this file. On Tuesday 5 March 2024 even a page from 2023 stays, as long as it is whole.
+// On a Monday only a page dated that very day stays: on 11 March the page of 4 March is replaced.
+// Sunday and Tuesday, the neighbours of Monday, catch a rebuild that comes a day early or late.
 const DecisionCase kDecisions[] = {
     {"MissingOnWednesday", {2024, 3, 6}, std::nullopt, kEnd},
     {"MissingOnSunday", {2024, 3, 10}, std::nullopt, kEnd},
-    {"PresentOnTuesday",
-     {2024, 3, 5},
-     Date{2024, 3, 4},
-     "Файл 'Неделька' не создается, так как сегодня не понедельник\n"},
-    {"PresentOnTuesdayFromLastYear",
-     {2024, 3, 5},
-     Date{2023, 3, 5},
-     "Файл 'Неделька' не создается, так как сегодня не понедельник\n"},
-    {"SecondRunOnMonday",
-     {2024, 3, 4},
-     Date{2024, 3, 4},
-     "Не создавать файл 'Неделька' повторно в понедельник.\n"},
+    {"MissingOnMonday", {2024, 3, 4}, std::nullopt, kEnd},
+    {"PresentOnTuesday", {2024, 3, 5}, Date{2024, 3, 4}, kNotMonday},
+    {"PresentOnTuesdayFromLastYear", {2024, 3, 5}, Date{2023, 3, 5}, kNotMonday},
+    {"PresentOnSunday", {2024, 3, 10}, Date{2024, 3, 4}, kNotMonday},
+    {"SecondRunOnMonday", {2024, 3, 4}, Date{2024, 3, 4}, kNotTwice},
     {"FirstRunOnMondayWithLastWeeksPage", {2024, 3, 11}, Date{2024, 3, 4}, kEnd},
     // The same day and month of another year is another date.
     {"MondayWithPageFromThisDayLastYear", {2024, 3, 4}, Date{2023, 3, 4}, kEnd},
     // A page cut short counts as missing, whatever its date.
     {"CutShortOnTuesday", {2024, 3, 5}, Date{2024, 3, 4}, kEnd, false},
+    {"CutShortOnSunday", {2024, 3, 10}, Date{2024, 3, 4}, kEnd, false},
     {"CutShortEarlierOnMonday", {2024, 3, 4}, Date{2024, 3, 4}, kEnd, false},
 };
 
@@ -92,8 +89,11 @@
 TEST_P(WeekDecisionTest, RebuildsOnlyWhenDue) {
     const DecisionCase& c = GetParam();
     setToday(c.today);
-    if (c.existingWritten)
+    fs::file_time_type dated{};
+    if (c.existingWritten) {
         existingPage(*c.existingWritten, c.complete);
+        dated = fs::last_write_time(weekFile());
+    }
 
     Week(rs);
 
@@ -101,6 +101,10 @@
     const bool rebuilt = c.logAfterStart == kEnd;
     // Holds for a missing page too, since the new text differs from the old one.
     EXPECT_EQ(readFile(weekFile()) != kOldPage, rebuilt);
+    // A page left alone keeps its date as well, because a Monday's run decides by that date.
+    if (!rebuilt) {
+        EXPECT_TRUE(fs::last_write_time(weekFile()) == dated);
+    }
     if (rebuilt) {
         // The title starts with today and not with the Monday of the week: a page built on
         // Wednesday 6 March begins with that day.
@@ -156,6 +160,17 @@
     {"AcrossTwentyNinthFebruaryInALeapYear",
      {2024, 2, 27},
      {"27 февраля", "28 февраля", "29 февраля", "1 марта", "2 марта", "3 марта", "4 марта"}},
+    {"FromTwentyNinthFebruary",
+     {2024, 2, 29},
+     {"29 февраля", "1 марта", "2 марта", "3 марта", "4 марта", "5 марта", "6 марта"}},
+    // The reverse of AcrossNewYear: the first three days lie in a common year, the rest in a leap
+    // year.
+    {"FromACommonYearIntoALeapYear",
+     {2023, 12, 29},
+     {"29 декабря", "30 декабря", "31 декабря", "1 января", "2 января", "3 января", "4 января"}},
+    {"AcrossTheEndOfAThirtyDayMonth",
+     {2024, 4, 27},
+     {"27 апреля", "28 апреля", "29 апреля", "30 апреля", "1 мая", "2 мая", "3 мая"}},
 };
 
 class WeekSpanTest : public WeekPageTest, public ::testing::WithParamInterface<SpanCase> {};
@@ -186,10 +201,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WeekSpanTest, ::testing::ValuesIn(kSpans),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST_F(WeekPageTest, AnchorsAreTheSevenWeekdayNumbersInDayOrder) {
-    // The anchors use the numbering with Sunday as 1, so Friday is 6 and the row wraps from 7 to
-    // 1.
-    setToday(Date{2024, 3, 8});  // a Friday: 6 7 1 2 3 4 5
+// The anchors use the numbering with Sunday as 1, so Friday is 6 and the row wraps from 7 to 1.
+struct AnchorCase {
+    const char* name;
+    Date today;
+    std::vector<std::string> numbers;  // in section order
+};
+
+// Only a week from Sunday has no wrap; from Saturday it comes right after the first section and
+// from Monday right before the last one.
+const AnchorCase kAnchors[] = {
+    {"FromSunday", {2024, 3, 10}, {"1", "2", "3", "4", "5", "6", "7"}},
+    {"FromMonday", {2024, 3, 4}, {"2", "3", "4", "5", "6", "7", "1"}},
+    {"FromFriday", {2024, 3, 8}, {"6", "7", "1", "2", "3", "4", "5"}},
+    {"FromSaturday", {2024, 3, 9}, {"7", "1", "2", "3", "4", "5", "6"}},
+};
+
+class WeekAnchorTest : public WeekPageTest, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(WeekAnchorTest, AnchorsAreTheSevenWeekdayNumbersInDayOrder) {
+    const AnchorCase& c = GetParam();
+    setToday(c.today);
 
     Week(rs);
 
@@ -198,9 +230,9 @@
     // are checked separately.
     std::size_t hrefFrom = 0;
     std::size_t nameFrom = 0;
-    for (const char* number : {"6", "7", "1", "2", "3", "4", "5"}) {
-        const std::string href = "<a class='MyLinks' href='#" + std::string(number) + "'>";
-        const std::string name = "<a name='" + std::string(number) + "'><h1";
+    for (const std::string& number : c.numbers) {
+        const std::string href = "<a class='MyLinks' href='#" + number + "'>";
+        const std::string name = "<a name='" + number + "'><h1";
         EXPECT_EQ(count(text, href), 1u) << number;
         EXPECT_EQ(count(text, name), 1u) << number;
         // Each text occurs once, so a link that came too early lies before the position and is not
@@ -212,6 +244,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, WeekAnchorTest, ::testing::ValuesIn(kAnchors),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(WeekPageTest, PersonalDateIsFoundByTheRecordsDayAndMonth) {
     setToday(Date{2023, 2, 27});
     // In a common year the third section is 1 March: its record, code 60, names 1 March.
@@ -227,6 +262,72 @@
     EXPECT_EQ(text.find("Високосный"), std::string::npos);
     EXPECT_EQ(count(text, "<p><font size='1'></font></td>"), 6u);
 }
+
+// Which section shows which personal date.
+struct PersonalCase {
+    const char* name;
+    Date today;
+    std::vector<PersonalDate> dates;
+    std::vector<std::string> cells;  // in section order, "" for a day without a personal date
+};
+
+PersonalDate personal(int day, int month, const char* text) {
+    return {day, month, data::Value(std::string(text))};
+}
+
+const PersonalCase kPersonal[] = {
+    // The sections follow the days and not the order of the table.
+    {"EveryDayFromAMixedTable",
+     {2024, 3, 6},
+     {personal(12, 3, "Двенадцатое"), personal(6, 3, "Шестое"), personal(9, 3, "Девятое"),
+      personal(7, 3, "Седьмое"), personal(11, 3, "Одиннадцатое"), personal(8, 3, "Восьмое"),
+      personal(10, 3, "Десятое")},
+     {"Шестое", "Седьмое", "Восьмое", "Девятое", "Десятое", "Одиннадцатое", "Двенадцатое"}},
+    {"FirstAndLastDayButNotTheirNeighbours",
+     {2024, 3, 6},
+     {personal(5, 3, "Накануне"), personal(6, 3, "Первый"), personal(12, 3, "Последний"),
+      personal(13, 3, "Опоздавший")},
+     {"Первый", "", "", "", "", "", "Последний"}},
+    // 31 January and 1 December share only a day or a month with the days of this week.
+    {"AcrossNewYear",
+     {2024, 12, 29},
+     {personal(31, 1, "Конец января"), personal(1, 12, "Начало зимы"),
+      personal(31, 12, "Проводы"), personal(1, 1, "Встреча")},
+     {"", "", "Проводы", "Встреча", "", "", ""}},
+    {"LeapDayInALeapYear",
+     {2024, 2, 27},
+     {personal(1, 3, "Весна"), personal(29, 2, "Високосный")},
+     {"", "", "Високосный", "Весна", "", "", ""}},
+};
+
+class WeekPersonalTest : public WeekPageTest, public ::testing::WithParamInterface<PersonalCase> {};
+
+TEST_P(WeekPersonalTest, EachSectionShowsTheDateOfItsDay) {
+    const PersonalCase& c = GetParam();
+    setToday(c.today);
+    setPersonalDates(c.dates);
+
+    Week(rs);
+
+    const std::string text = page("week.htm");
+    std::size_t from = 0;
+    std::size_t emptyCells = 0;
+    for (const std::string& cell : c.cells) {
+        const std::string html = "<p><font size='1'>" + cell + "</font></td>";
+        const std::size_t at = text.find(html, from);
+        ASSERT_NE(at, std::string::npos) << "'" << cell << "'";
+        from = at + 1;
+        if (cell.empty())
+            ++emptyCells;
+        else
+            EXPECT_EQ(count(text, html), 1u) << cell;
+    }
+    // With the single texts above, this leaves no cell that the order check could have skipped.
+    EXPECT_EQ(count(text, "<p><font size='1'></font></td>"), emptyCells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeekPersonalTest, ::testing::ValuesIn(kPersonal),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(WeekPageTest, ClosedRecordSetsEndThePageAfterTheHeadingRow) {
     setToday(Date{2024, 3, 6});
